vl-sort hands back the sorted items, but LISP code here has no way to ask for the sorted order itself. A routine that keeps two lists in step, such as names and lengths, cannot sort one and rearrange the other to match, and looking items up afterwards goes wrong when two of them are equal. Please add the platform's vl-sort-i: it takes a list and a comparison function like vl-sort, and returns the original positions of the items, counted from 0, in sorted order. Items that tie keep their original order. vl-sort must behave as it does today.

The table offers vl-sort, and its entry is followed directly by vl-remove-if. The platform also has vl-sort-i, which sorts in the same way but answers with positions instead of items. Scripts that keep parallel lists rely on it, because the order computed from one list can then be applied to the others. I don't expect another component to register that name already, but it is worth a quick search before this goes in.

What lSort does today explains why the positions cannot be recovered. It copies the items into the vector v, resolves the comparison function, runs std::stable_sort over the values themselves and returns Value::list(v). Once the values have moved, nothing records where each one came from. The sort knows the permutation while it works, and the answer leaves it out.

A script can try to rebuild the order by sorting first and then calling vl-position for each sorted item. That breaks on duplicates, since vl-position gives one index for an item and cannot tell two equal items apart. For (2 1 2) sorted with <, vl-sort gives (1 2 2), and looking those up in the original list gives 1, 0 and 0. The third item is never mentioned. The correct answer is (1 0 2), and only the sort itself can supply it.

The natural solution is to sort indexes instead of values. I fill a vector with 0, 1, 2 and so on, leave the items where they are, and compare two indexes by comparing the items they refer to. std::iota does the filling, which is why the numeric header joins the algorithm header. The result is then each index turned into a LISP integer, in the order the sort left them.

The comparison rule has to be identical in both functions. At present it sits in a lambda inside lSort: build a pair of values, call the resolved function with them, and treat any non-nil result as "x goes before y". I don't want a second copy of that, so I move it into a small template, sortByLisp, which takes the vector to sort and a callable named item. item returns the value that an element stands for. For vl-sort it returns the element itself, and for vl-sort-i it returns v[i].

One alternative is to have lSort compute the index order too and then pick the items by it. That would need even less code in the helper, but it would make vl-sort build an extra vector for no benefit to its callers. Another is to pair each item with its index in a cons and sort the pairs, which allocates a cell per item and still needs a special comparison. The template leaves vl-sort sorting its values directly and costs vl-sort-i only a vector of std::size_t.

The order of checks in vl-sort matters, because it decides which error a bad call raises. Today the list is checked and copied first, and only then is the function resolved. That stays true, since v is complete before lSort calls sortByLisp, and the helper resolves the function before it starts sorting. vl-sort-i follows the same sequence. Resolving also happens when the list is empty, so a name that cannot be resolved as a function is treated the same way for nil as for a long list, in both functions.

Take (vl-sort-i '(3 1 2) '<). Under the present table there is no such function to call. With the new entry, the order vector starts as 0, 1, 2, standing for the values 3, 1, 2. The sort puts index 1 first because its value is 1, then index 2 with value 2, then index 0 with value 3, so the result is (1 2 0). Reading the original list at those positions gives 1, 2, 3, which is what vl-sort returns for the same arguments before and after this work.

Ties follow from std::stable_sort. For (2 1 2) with <, the comparison answers nil both ways for the two items equal to 2, so indexes 0 and 2 keep their relative order and the result is (1 0 2). Each index occurs once in the order vector and sorting only rearranges it, so the answer is as long as the number of items, even when every item is the same. That property is what makes the result safe to use on a second list.

The remaining edge cases come from the shared parts. A single item needs no comparison and gives (0). An empty list leaves the order vector empty, so Value::list gets no items, and that is presumably nil, as it is for vl-sort. An error raised by the LISP function passes out of the sort as an exception, and the comment that says so moves into the helper together with the code it describes. The order vector holds std::size_t, so indexing v needs no conversion, and the cast to std::int32_t appears only where Value::integer requires it.

The signature in the table is "(vl-sort-i list fn)", with two plain words. Since the signature fixes the arity, calls with too few or too many arguments are rejected before the function runs, and lSortI can read a[0] and a[1] without checking the count. No existing entry changes its name, signature or description, so the only thing a caller notices is one more function available in every environment.

A test should pin down (1 2 0) for (3 1 2) and (1 0 2) for (2 1 2), both with <, because the second fails if duplicates collapse or the sort loses stability. It should also check nil and a one-item list, a first argument that is not a list, and a comparison that raises an error. For vl-sort, one case with tied but distinguishable items, such as pairs compared by their car, would confirm that moving the comparison has left its stable order intact.

@@ -1,5 +1,6 @@
 // Builtins: lists.
 #include <algorithm>
+#include <numeric>
 
 #include "internal.h"
 
@@ -18,6 +19,19 @@
 }
 
 const Value& checkedList(Args a, std::size_t i) { return argList(a, i); }
+
+// Sorts `v` in place by a LISP function of two arguments; stable. `item` gives the value that an
+// element of `v` stands for, so that values and indexes of values are compared by the same rule.
+template <typename T, typename Item>
+void sortByLisp(Environment& env, const Value& function, std::vector<T>& v, Item item) {
+  // The comparison is resolved once, outside the sort. Any non-nil answer means X goes before Y,
+  // and an error thrown by the LISP function leaves the sort through that exception.
+  Value fn = env.impl().resolve(function);
+  std::stable_sort(v.begin(), v.end(), [&](const T& x, const T& y) {
+    Value pair[2] = {item(x), item(y)};
+    return !env.impl().applyResolved(fn, Args(pair, 2)).isNil();
+  });
+}
 
 Value lCar(Environment&, Args a) { return a[0].car(); }
 Value lCdr(Environment&, Args a) { return a[0].cdr(); }
@@ -143,13 +157,8 @@
 // Stable; the comparison is a LISP function of two arguments.
 Value lSort(Environment& env, Args a) {
   std::vector<Value> v = items(checkedList(a, 0));
-  // The comparison is resolved once, outside the sort. Any non-nil answer means X goes before Y,
-  // and an error thrown by the LISP function leaves the sort through that exception.
-  Value fn = env.impl().resolve(a[1]);
-  std::stable_sort(v.begin(), v.end(), [&](const Value& x, const Value& y) {
-    Value pair[2] = {x, y};
-    return !env.impl().applyResolved(fn, Args(pair, 2)).isNil();
-  });
+  // Here the elements are the items themselves.
+  sortByLisp(env, a[1], v, [](const Value& x) -> const Value& { return x; });
   return Value::list(v);
 }
 
@@ -235,6 +244,21 @@
   // "B" sorts before "a".
   std::stable_sort(v.begin(), v.end(), [](const Value& x, const Value& y) { return x.asString() < y.asString(); });
   return Value::list(v);
+}
+
+// Sorts as vl-sort does, but answers where each item stood in LIST, counted from 0:
+// (vl-sort-i '(3 1 2) '<) gives (1 2 0).
+Value lSortI(Environment& env, Args a) {
+  const std::vector<Value> v = items(checkedList(a, 0));
+  // Only the indexes move; the items stay in place for the comparison to read.
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  sortByLisp(env, a[1], order, [&v](std::size_t i) -> const Value& { return v[i]; });
+  // Equal items keep an index each, in the order of LIST: (vl-sort-i '(2 1 2) '<) gives (1 0 2).
+  std::vector<Value> indexes;
+  indexes.reserve(order.size());
+  for (std::size_t i : order) indexes.push_back(Value::integer(static_cast<std::int32_t>(i)));
+  return Value::list(indexes);
 }
 
 // The path letters of each cxr entry follow the letters of its name.
@@ -268,6 +292,8 @@
     {"vl-remove", "(vl-remove item list)", "LIST without the items equal to ITEM.", lRemove},
     {"vl-position", "(vl-position item list)", "The index of ITEM in LIST, or nil.", lPosition},
     {"vl-sort", "(vl-sort list fn)", "LIST sorted by the comparison FN; stable.", lSort},
+    {"vl-sort-i", "(vl-sort-i list fn)", "The indexes of the items of LIST, from 0, in the order FN sorts them; stable.",
+     lSortI},
     {"vl-remove-if", "(vl-remove-if fn list)", "LIST without the items FN holds for.", lRemoveIf},
     {"vl-remove-if-not", "(vl-remove-if-not fn list)", "The items of LIST that FN holds for.", lRemoveIfNot},
     {"vl-consp", "(vl-consp x)", "T when X is a list cell.", lConsp},
